When a zone check in the pixel plan tests fails, the report shows each zone as raw bytes, and the byte-count and overflow checks name just the command tail. A maintainer then has to decode the output and guess which case ran. Failures should show zone lists in the skip,take notation of the tests, and identify each table case by tail, OS and display setting.

The checks in the case loop compare `plan.Zones()` with a vector of `TZone`. `TZone` has an equality operator, which is enough to pass or fail, but it has no printer that GoogleTest can use. GoogleTest therefore falls back to dumping the bytes of each element. On a little-endian machine a zone that skips 67 and takes 1 appears as an 8-byte object starting with 43-00 00-00 01-00 00-00. GoogleTest also stops a container after 32 elements, so a difference late in a long plan is not printed at all. The check is sound, but its text is of little use to the person reading it.

The messages streamed after the checks have a second gap. The zone check adds `c.tail` and `c.os`, while the checks on `Octets()` and `Deborde()` add only `c.tail`. None of them mentions `c.display`, although the loop passes it to `Plan`. Take a case with the tail L=I and the OS Windows_NT: a wrong byte count is labelled L=I today, exactly like a case with the same tail and an empty OS. I want all three values in front of the reader whichever check fails. One `SCOPED_TRACE` per case does that for the three expectations together, so I don't have to repeat a longer message three times and keep the copies in step.

For the zones I prefer a `PrintTo` overload for the whole vector. An overload for a single `TZone` would remove the byte dump, but the 32-element limit would still apply and 23 equal zones would still fill the line. With the vector overload, the zones 67,1 then 4,1 twice then 2,1 twenty-three times print as 67,1 4,1x2 2,1x23. Comparing strings instead of vectors would also read well, but every comparison would then need rewriting, and I would rather leave the typed comparisons as they are. The overload has to live in `karvelon::lecture`, because GoogleTest finds it by argument-dependent lookup through the namespace of `TZone`, and an unnamed namespace would hide it from that lookup.

Two details need care. The output merges equal neighbours, so an expectation written as 4,1 4,1 is shown as 4,1x2. Both sides of a comparison go through the same writer, so they still line up. An empty vector would print as nothing and leave a blank in the report, so it gets the words (no zones). I make the function `static` to keep its symbol out of other test files. If another file linked into the same test program also prints such vectors, it should share one writer; probably none does, but that still has to be checked.

If the overload were in the wrong namespace, everything would still compile and pass, and the byte dump would quietly return. A small test should therefore call `::testing::PrintToString` on a list with a merged pair and a long run, and on an empty list, and compare the exact text. The expected zones, byte counts and overflow results stay as they are, so what the existing checks accept does not change.

@@ -13,6 +13,27 @@
 
 #include "scanner-console/common/LigneCommande.h"
 #include "scanner-console/lecture/PlanPixels.h"
+
+namespace karvelon::lecture {
+
+// Shows a zone list in failure messages as the tests write it: "skip,take" words, "skip,takexN"
+// for N equal zones in a row. GoogleTest finds it through the namespace of TZone; without it, each
+// zone would be shown as raw bytes and a long list would be cut short.
+static void PrintTo(const std::vector<TZone>& zones, std::ostream* os) {
+    if (zones.empty())
+        *os << "(no zones)";
+    for (std::size_t first = 0; first < zones.size();) {
+        std::size_t next = first + 1;
+        while (next < zones.size() && zones[next] == zones[first])
+            ++next;
+        *os << (first == 0 ? "" : " ") << zones[first].Saut << ',' << zones[first].Prise;
+        if (next - first > 1)
+            *os << 'x' << (next - first);
+        first = next;
+    }
+}
+
+}  // namespace karvelon::lecture
 
 namespace karvelon::testing {
 namespace {
@@ -77,9 +98,12 @@
     };
     for (const Case& c : cases) {
         const lecture::TPlanPixels plan = Plan(c.tail, c.os, c.display);
-        EXPECT_EQ(plan.Zones(), Zones(c.zones)) << c.tail << " OS=" << c.os;
-        EXPECT_EQ(plan.Octets(), c.bytes) << c.tail;
-        EXPECT_FALSE(plan.Deborde()) << c.tail;
+        // The tail alone does not name a case: some come again with another OS or without display.
+        SCOPED_TRACE("command tail \"" + c.tail + "\", OS=\"" + c.os + "\"" +
+                     (c.display ? ", with display" : ", without display"));
+        EXPECT_EQ(plan.Zones(), Zones(c.zones));
+        EXPECT_EQ(plan.Octets(), c.bytes);
+        EXPECT_FALSE(plan.Deborde());
     }
 }
 
@@ -122,5 +146,10 @@
     EXPECT_EQ(plan.Octets(), 5);
 }
 
+TEST(LecturePixelPlan, FailureMessagesShowZonesAsWords) {
+    EXPECT_EQ(::testing::PrintToString(Zones("67,1 4,1 4,1 2,1x23")), "67,1 4,1x2 2,1x23");
+    EXPECT_EQ(::testing::PrintToString(std::vector<TZone>()), "(no zones)");
+}
+
 }  // namespace
 }  // namespace karvelon::testing
